When the computer opponent shoots with chain lightning, its search runs for extra frames, but the copied field is moved ahead as if those frames did not exist. The buckets and moving pegs it tries its shots against are therefore not where they will be when the gun fires. A smaller error of the same kind occurs when the search frames do not divide evenly among the updates. In both cases, moving parts should be advanced by the number of updates until the shot. Search lengths, the moment of firing and explicitly requested look-aheads must stay as they are.

The search is only useful if the copied field shows the moving parts where they will stand when the gun fires. `SetupSearch` therefore computes `lookAhead`, the number of game updates until the shot, and the copies are advanced by that many movement steps. For the ordinary opponent search the existing comment gives the arithmetic: 500 frames at 10 per update and 60 aim frames make 109, and the final increment makes it 110.

The cause of the error is the order of statements. `lookAhead` is derived from `mThinkFrames` in the middle of `SetupSearch`, and the balls are launched with it. Only after `LaunchBalls` does the function add the lightning frames, which are half of the bucket mover's `mTime`, or 2000 when there is no moving bucket. `Update` then runs by the raised `mThinkFrames`, so the shot comes much later than the moment the copy was prepared for. The time bomb does not have this problem, because it sets 1000 frames before `lookAhead` is computed.

Take an opponent with lightning, no moving bucket, 10 frames per update and 60 aim frames. The present lines advance moving parts by 110 updates. The budget then becomes 2500, so `Update` spends 250 updates on the search and 60 on aiming, and the gun fires after 310. Every moving part is judged 200 updates too early. With the new lines the budget is 2500 before the look-ahead is computed, and the look-ahead is 310.

There is a second, smaller error in the same expression. It divides `mThinkFrames` by `mFramesPerUpdate` and drops the remainder, while `Update` caps its last batch with `std::min` and so spends a whole update on a partial batch. Budgets of 500 or 1000 at 10 per update hide this. Half of a mover's time can be any number, so once lightning is counted properly the remainder matters in ordinary play.

A bucket with an `mTime` of 275 shows both errors together. Half of it is 137, so the budget is 637 frames. At 10 per update that is 63 full batches and one of 7 frames, hence 64 updates, and with 60 aim frames the shot comes after 124. The present lines give 110. Moving the lightning block up without touching the division would give 123, so I round the search updates up as well.

I could simply move the lightning block above the look-ahead and stop there. That would repair the large error, but the prediction in `SetupSearch` and the phase comparisons in `Update` would still be two separate descriptions of one schedule, and this separation is what let them drift apart. I prefer to put the schedule in one file-local class, `SearchTiming`, which answers both how many updates lie ahead and which phase the current frame belongs to.

`SearchTiming` holds a reference to the `AIMgr` and reads `mFrame`, `mThinkFrames`, `mFramesPerUpdate` and `mAimFrames` at each call. I do not want it to take a snapshot at the top of `Update`, because `mFrame` changes inside the search loop and `Decide` runs between two of the comparisons. Live reads keep each test equal to the comparison it replaces. All four fields are public, since the helper needs nothing private from the class, and so its declaration does not have to change.

The budget goes into a second local function, `SearchBudget`. It starts from 250 frames for a stealth search without the zen flag and 500 otherwise, replaces that with 1000 when a bomb is armed or a green rir could arm one, and finally adds the lightning frames for the opponent only. These are the same values in the same order of precedence as today, so the final `mThinkFrames` does not change. Since firing is measured from `mThinkFrames` and `mAimFrames`, the update in which the gun fires does not move either.

The call has to stand after the power flags are set, because it reads `mHasLightning` and `AIBall::mPowerup`. I place it before `CopyField`, so the budget is complete before anything is copied or advanced. One consequence needs a check: `BuildCandidates` now runs with the lightning frames already in `mThinkFrames`. The candidate angles probably do not depend on the budget, but I should confirm that.

The special cases of the look-ahead keep their meaning. A positive `frames` argument still replaces the computed count and still gains one when there are aim frames. A zen search still counts only the aiming. With `mAimFrames` at zero the gun fires in the update that also makes the decision, and the existing formula leaves that update out, so I keep the subtraction and the conditional increment. The result is still never below zero.

The opponent's turn starts its search in mode 0 with -1 for `frames`, so the computed count is what real duels use and the repair reaches them. What a player may notice is a different choice of shot when the opponent holds lightning and the level has moving parts. For other searches the count changes only if the budget is not a multiple of the frames per update, and then by exactly one update.

Both places that advance a copy apply the same condition: the part must be moving and the count must be positive. One handles the shared parts, the other each ball's logic copies. I give them a common `AdvancePart`, so that both kinds of copy are brought to the same moment by the same rule. The check for a positive count stays, because a count of zero should leave a part untouched, as it does now.

The count is still a prediction in game updates. `Update` keeps running search frames during a slow-motion skip but holds back the aiming, so slow motion during a search can still shift the real moment against the level. That cannot be known when the search begins, and I leave it alone.

A test should give the opponent lightning with no moving bucket, 10 frames per update and 60 aim frames, then check that `mThinkFrames` is 2500 and that a moving copy stands 310 steps ahead of its original. A second case with a bucket time of 275 should give 637 and 124, which pins down the rounding. The plain search should stay at 110. The most useful check counts the calls to `Update` until `IsThinking` turns false and compares that count with the advance, because it ties the prediction to the run itself.

@@ -4,7 +4,8 @@
  * firing and launches a ball per candidate angle. Update then runs search frames until the budget
  * is used, decides once, moves the eye and the gun to the target and asks the rules to fire.
  * mFrame drives these phases: it counts search frames up to mThinkFrames and game steps after
- * that.
+ * that. SearchTiming holds the arithmetic of the phases, for the run as well as for the look-ahead
+ * to the shot.
  */
 #include "game/rules/AIMgr.h"
 
@@ -54,6 +55,65 @@
     bool mFastLoad;
 };
 
+// Search budgets in frames; SearchBudget chooses among them.
+constexpr int kStealthFrames = 250;
+constexpr int kSearchFrames = 500;
+constexpr int kBombFrames = 1000;
+// What lightning adds if the bucket is absent or does not move.
+constexpr int kLightningFrames = 2000;
+// Aiming steps in which the eye moves alone, before the gun starts to turn.
+constexpr int kEyeLeadFrames = 20;
+
+// The phases of a search and the time they take. Update runs by these answers and the look-ahead
+// is counted from them, so the copy is prepared for the moment at which the gun really fires. The
+// settings are read from the search at each call.
+class SearchTiming
+{
+  public:
+    explicit SearchTiming(const AIMgr& search) : mSearch(search) {}
+
+    bool IsSearching() const { return mSearch.mFrame < mSearch.mThinkFrames; }
+    bool IsAiming() const { return mSearch.mFrame > mSearch.mThinkFrames; }
+    bool IsGunTurning() const { return mSearch.mFrame >= mSearch.mThinkFrames + kEyeLeadFrames; }
+    bool IsShotDue() const { return mSearch.mFrame >= mSearch.mThinkFrames + mSearch.mAimFrames; }
+
+    // Search frames to run in the current update. Capped so that mFrame lands exactly on
+    // mThinkFrames, where the aiming phase begins to count.
+    int FramesInUpdate() const
+    {
+        return std::min(mSearch.mThinkFrames - mSearch.mFrame, FramesPerUpdate());
+    }
+
+    // Updates the whole budget takes. A last batch that is not full still takes an update: 637
+    // frames at 10 per update need 64.
+    int SearchUpdates() const
+    {
+        const int perUpdate = FramesPerUpdate();
+        return mSearch.mThinkFrames / perUpdate + (mSearch.mThinkFrames % perUpdate != 0 ? 1 : 0);
+    }
+
+    // Number of game updates until the shot, by which moving parts are advanced. With 500 frames
+    // at 10 per update and 60 aim frames this is 50 of search and 60 of aiming, 110 in all. A
+    // positive given replaces the count, and a zen search counts only the aiming. Without aim
+    // frames the shot falls in the update of the decision, which is then left out.
+    int LookAhead(int given, bool zen) const
+    {
+        int updates = mSearch.mAimFrames - 1;
+        if (given > 0)
+            updates = given;
+        else if (!zen)
+            updates += SearchUpdates();
+        if (mSearch.mAimFrames > 0)
+            ++updates;
+        return std::max(updates, 0);
+    }
+
+  private:
+    int FramesPerUpdate() const { return std::max(1, mSearch.mFramesPerUpdate); }
+
+    const AIMgr& mSearch;
+};
+
 // Moves x towards y by step, not past it.
 void MoveXToY(float& x, float y, float step)
 {
@@ -67,6 +127,47 @@
 bool IsFreeBallPart(const std::string& id)
 {
     return id == "freeballcover" || id == "freeball" || id == "bumperhole";
+}
+
+// Whether the shot could arm a time bomb: the shooter has that power and a green rir still stands.
+bool CanArmBomb(AIRules& rules)
+{
+    if (AIBall::mPowerup != POWERUP_TIMEBOMB)
+        return false;
+    for (const SmartPtr<PhysObj>& rir : rules.GetOtherPegs())
+        if (rir->mRirInfo.get() && rir->mRirInfo->mType == RirType_Green)
+            return true;
+    return false;
+}
+
+// The frames lightning adds to a search: half the bucket mover's time, or a fixed number if the
+// bucket is absent or does not move.
+int LightningFrames(PlayField& field)
+{
+    Hole* bucket = field.GetBucket();
+    return bucket && bucket->mMover.get() ? bucket->mMover->mTime / 2 : kLightningFrames;
+}
+
+// The complete budget of a search, in frames. Reads the mode and the powers noted for the search,
+// so these must be set first.
+int SearchBudget(const AIMgr& search, AIRules& rules, bool bombArmed)
+{
+    const bool stealth = search.mMode == AIMgr::MODE_STEALTH && !rules.IsZenShotFlag();
+    int frames = stealth ? kStealthFrames : kSearchFrames;
+    // A ball with an armed bomb does not stop at kRunFrames, so the search gets more frames to
+    // follow it.
+    if (bombArmed || CanArmBomb(rules))
+        frames = kBombFrames;
+    if (search.mHasLightning && search.mMode == AIMgr::MODE_OPPONENT)
+        frames += LightningFrames(search.mField);
+    return frames;
+}
+
+// Puts a copied part where it will be after the given number of updates.
+void AdvancePart(PhysObj& part, int updates)
+{
+    if (part.mMoving && updates > 0)
+        part.SetMoveUpdateCnt(part.mMoveUpdateCnt + updates);
 }
 
 } // namespace
@@ -161,8 +262,6 @@
     Clear();
     mThinking = true;
     mBombFrame = -1;
-    const bool zen = rules.IsZenShotFlag();
-    mThinkFrames = !zen && mMode == MODE_STEALTH ? 250 : 500;
 
     AIBall::mShowPath = true;
     AIBall::mPowerup = rules.GetPowerup(player);
@@ -172,28 +271,12 @@
     mHasLightning = rules.GetPowerupTurns(POWERUP_CHAINLIGHTNING, player) > 0;
     const bool bombArmed = rules.GetPowerupTurns(POWERUP_TIMEBOMB, player) > 0;
 
+    // The budget must be complete, lightning included, before the look-ahead is counted from it.
+    mThinkFrames = SearchBudget(*this, rules, bombArmed);
+    const int lookAhead = SearchTiming(*this).LookAhead(frames, rules.IsZenShotFlag());
+
     SetAngleLimits();
     CopyField();
-
-    bool greenBomb = false;
-    if (AIBall::mPowerup == POWERUP_TIMEBOMB)
-        for (const SmartPtr<PhysObj>& rir : rules.GetOtherPegs())
-            if (rir->mRirInfo.get() && rir->mRirInfo->mType == RirType_Green)
-                greenBomb = true;
-    // A ball with an armed bomb does not stop at kRunFrames, so the search gets more frames to
-    // follow it.
-    if (bombArmed || greenBomb)
-        mThinkFrames = 1000;
-
-    // Number of game updates until the shot, by which moving parts are advanced. With 500 frames
-    // at 10 per update and 60 aim frames this is 50 - 1 + 60 = 109, and the step below makes it
-    // 110: 50 updates of search and 60 of aiming.
-    int lookAhead = zen ? mAimFrames - 1 : mThinkFrames / std::max(1, mFramesPerUpdate) - 1 + mAimFrames;
-    if (frames > 0)
-        lookAhead = frames;
-    if (mAimFrames > 0)
-        ++lookAhead;
-    lookAhead = std::max(lookAhead, 0);
 
     // Parent movers that SortCopy registers with the logic stream; LaunchBalls needs the same list
     // to read it back.
@@ -206,14 +289,6 @@
     // Gives the target a defined value before any decision: the gun stays where it is.
     mTargetAngle = GetGun().mAngle;
     LaunchBalls(BuildCandidates(angle), lookAhead, bombArmed, shared);
-
-    if (mHasLightning && mMode == MODE_OPPONENT)
-    {
-        // Lightning gets extra frames: half the bucket mover's time, or 2000 if the bucket is
-        // absent or does not move.
-        Hole* bucket = mField.GetBucket();
-        mThinkFrames += bucket && bucket->mMover.get() ? bucket->mMover->mTime / 2 : 2000;
-    }
 }
 
 // Writes the field to memory and reads it back, which yields new objects whose links point at each
@@ -279,8 +354,7 @@
         if (IsFreeBallPart(obj->mId))
             mFreeBallObjects.push_back(*it);
         // Puts the part where it will be at the time of the shot, not where it is now.
-        if (obj->mMoving && lookAhead > 0)
-            obj->SetMoveUpdateCnt(obj->mMoveUpdateCnt + lookAhead);
+        AdvancePart(*obj, lookAhead);
         ++it;
     }
 
@@ -341,8 +415,7 @@
             continue;
         ball->SyncObjects(*mLogicSync, shared);
         for (const SmartPtr<PhysObj>& copy : ball->mLogicObjects)
-            if (copy->mMoving && lookAhead > 0)
-                copy->SetMoveUpdateCnt(copy->mMoveUpdateCnt + lookAhead);
+            AdvancePart(*copy.get(), lookAhead);
     }
 }
 
@@ -433,7 +506,7 @@
 {
     // Until the search budget is exceeded the caller keeps its own position; pos is left
     // untouched.
-    if (!mThinking || mFrame <= mThinkFrames)
+    if (!mThinking || !SearchTiming(*this).IsAiming())
         return false;
     pos = mEyePos;
     return true;
@@ -443,11 +516,11 @@
 {
     if (!mThinking || !mRules)
         return;
-    if (mFrame < mThinkFrames)
-    {
-        // Capped so that mFrame lands exactly on mThinkFrames, where the aiming phase begins to
-        // count.
-        const int frames = std::min(mThinkFrames - mFrame, std::max(1, mFramesPerUpdate));
+    const SearchTiming timing(*this);
+    if (timing.IsSearching())
+    {
+        // Taken once before the loop, because every frame raises mFrame.
+        const int frames = timing.FramesInUpdate();
         for (int i = 0; i < frames; ++i)
             UpdateOneFrame();
     }
@@ -459,20 +532,20 @@
         return;
 
     // A budget reached on a slow-motion skip is decided on the next step.
-    if (mFrame >= mThinkFrames && !mDecided)
+    if (!timing.IsSearching() && !mDecided)
     {
         mDecided = true;
         Decide();
     }
-    if (mFrame > mThinkFrames)
+    if (timing.IsAiming())
     {
         MoveXToY(mEyePos.x, mEyeTarget.x, 10);
         MoveXToY(mEyePos.y, mEyeTarget.y, 10);
-        // The eye leads by 20 steps before the gun starts to turn.
-        if (mFrame >= mThinkFrames + 20)
+        // The eye leads by kEyeLeadFrames steps before the gun starts to turn.
+        if (timing.IsGunTurning())
             TurnGun();
     }
-    if (mFrame >= mThinkFrames + mAimFrames)
+    if (timing.IsShotDue())
     {
         // Sets the exact target even if the gradual turn has not arrived yet.
         GetGun().SetAngle(mTargetAngle, true);
